The allocation-failure test in the cookie engine checks only part of what a handle can do with cookies. It gives one `Set-Cookie:` command and lists a store that holds one cookie. A failure midway through a longer list is therefore not tried, and neither are the `SESS` and `ALL` commands or the loading of pending cookie files.

Please extend the test to cover a two-cookie list, both of these commands, and one pending file loaded through a handle. As elsewhere in the test, a run that hits a failed allocation must report failure and leak nothing.

The handle walk currently creates a handle, gives it the command `Set-Cookie: s=1; domain=example.com`, checks that `numcookies` is 1, reads `PLIXINFO_COOKIE_LIST` and frees the result. That covers one route into the store and the shortest possible list. The walk repeats a scenario and fails a different allocation each time, so it can only reach allocations that the scenario makes. Whatever the callback leaves out is never tested under failure.

The one-cookie list is the clearest gap. With only `s` in the store, the list has a single node, so no failure can strike after one line has been built and before the next. That is the moment when a partly built list can leak. A second cookie brings the moment within reach. I give it `expires=Wed, 01 Jan 2031 00:00:00 GMT`, a date form that the test's input file already uses for `g`.

With two cookies, a non-null `list` no longer says enough, so the scenario also requires `list->next` to exist and `list->next->next` to be null. Under the present lines the clean run gets one node and accepts it because it is non-null. Under the new lines it gets one node for `s` and one for `t`, and any other length makes the run false. The list is still freed outside the `ok` chain, so a short list is released as well.

The second cookie's expiry also makes the `SESS` command worth checking. `s` has no expiry, so its `expires` is 0, which marks a session cookie, while `t` gets 1924992000. After `SESS` I expect exactly one entry with a non-zero `expires` and a null `next`. If both cookies were session cookies, the check could not tell `SESS` from `ALL`. `ALL` comes last and must leave the store's `cookies` pointer null.

I look at the entries after these two commands instead of at `numcookies`, because the linked entries are what the commands are meant to remove. The entry pointer is read only when `ok` is still true. By then the earlier checks have established that the handle has a store, so a run that failed early does not dereference a null one. In such a run `kept` is simply null and the remaining steps are skipped.

Pending cookie files need their own walk. `Plix_cookie_loadfiles` starts the store when needed, loads the files and drops the list, but it returns nothing. The outcome has to be read from the handle: `cookie_files` must be null, and `cookies` must exist with `numcookies` equal to 2. The input file holds `f` as a cookie-file line and `g` as a `Set-Cookie:` line, so one load passes through both formats. If an allocation fails while `g` is being read, the count should stay below 2 and the run reports failure.

I put the file name into `cookie_files` directly with `plix_slist_append`. The test already reaches into the handle's record through `easy_from`, and this keeps the scenario on the loading step without involving a transfer. If the append itself fails, `ok` starts out false and the load is called with an empty list, which should do nothing. The list is built by the library's own function, so its blocks are counted and a list that is not released shows up as a leak. I expect handle cleanup to release whatever a failed load leaves behind, and the walk tests that too.

I leave out the `FLUSH` command on purpose. A jar that cannot be written is reported as information only, so the command's result would not show a failed allocation, and the scenario would have to examine the file instead. That is a different kind of check from the ones here. I also keep to a single pending file, because what matters is starting a store from the list and then dropping the list.

The new walk ends with the same comparison of `live_blocks()` with `before` as the handle walk, and it runs before `plix_global_cleanup()`. The existing check on the first cookie stays as it is. The opening comment and the comment above the handle walk have to name the wider coverage. A short comment at the input file should say that two walks depend on its two cookies, since changing that file would now break both.

@@ -1,6 +1,7 @@
 // Allocation failures in the cookie engine: adding from headers and file
-// lines, loading a file, selecting, listing and writing the jar either
-// work or report failure, and never leak.
+// lines, loading a file, selecting, listing and writing the jar, and a
+// handle's cookie commands and pending cookie files, either work or
+// report failure, and never leak.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
   ASSERT_EQ(plix_global_init(0), PLIXE_OK);
   const std::string in = std::string(::testing::TempDir()) + "cookie_alloc_in.txt";
   const std::string jar = std::string(::testing::TempDir()) + "cookie_alloc_jar.txt";
+  // Two cookies, one in each line format. The store walk and the pending-file walk both load this
+  // file and count on finding exactly these two.
   std::FILE* fp = std::fopen(in.c_str(), "w");
   std::fputs("#HttpOnly_.example.com\tTRUE\t/\tFALSE\t2000000000\tf\t1\n"
              "Set-Cookie: g=2; domain=example.com; expires=Wed, 01 Jan 2031 "
@@ -56,7 +59,8 @@
   });
   EXPECT_EQ(plixtest::live_blocks(), before);
 
-  // Through a handle: the cookie command and the cookie list.
+  // Through a handle: cookie commands that add one cookie, drop the session cookies (SESS) and
+  // drop every cookie (ALL), and the cookie list.
   plixtest::walk_allocation_failures([&] {
     PLIX* h = plix_easy_init();
     if (!h) return false;
@@ -65,9 +69,38 @@
     // The pointer is tested before numcookies is read, so a handle without a store gives false and
     // no null access.
     ok = ok && easy_from(h)->cookies && easy_from(h)->cookies->numcookies == 1;
+    // This one has an expiry time, so it is no session cookie and outlives SESS below.
+    ok = ok && plix_easy_setopt(h, PLIXOPT_COOKIE_COMMAND,
+                                "Set-Cookie: t=2; domain=example.com; "
+                                "expires=Wed, 01 Jan 2031 00:00:00 GMT") == PLIXE_OK;
+    ok = ok && easy_from(h)->cookies->numcookies == 2;
     plix_slist* list = nullptr;
     ok = ok && plix_easy_getinfo(h, PLIXINFO_COOKIE_LIST, &list) == PLIXE_OK && list;
+    // Two cookies make two lines, so an allocation can also fail with the list half built.
+    ok = ok && list->next && !list->next->next;
     plix_slist_free_all(list);
+    ok = ok && plix_easy_setopt(h, PLIXOPT_COOKIE_COMMAND, "SESS") == PLIXE_OK;
+    // Read only while ok holds, which means that the handle has a store.
+    const CookieEntry* kept = ok ? easy_from(h)->cookies->cookies : nullptr;
+    ok = ok && kept && kept->expires != 0 && !kept->next;
+    ok = ok && plix_easy_setopt(h, PLIXOPT_COOKIE_COMMAND, "ALL") == PLIXE_OK;
+    ok = ok && !easy_from(h)->cookies->cookies;
+    plix_easy_cleanup(h);
+    return ok;
+  });
+  EXPECT_EQ(plixtest::live_blocks(), before);
+
+  // Through a handle: a pending cookie file. The load returns nothing, so the handle tells
+  // whether it worked: the list is gone and the store holds both cookies of the file.
+  plixtest::walk_allocation_failures([&] {
+    PLIX* h = plix_easy_init();
+    if (!h) return false;
+    EasyHandle* data = easy_from(h);
+    data->cookie_files = plix_slist_append(nullptr, in.c_str());
+    bool ok = data->cookie_files != nullptr;
+    Plix_cookie_loadfiles(data);
+    ok = ok && !data->cookie_files;
+    ok = ok && data->cookies && data->cookies->numcookies == 2;
     plix_easy_cleanup(h);
     return ok;
   });
